`Polyhedron::un_div` promises that equal divisions share one quotient and remainder pair, but it only does so when the numerator contains no other division. When the same nested division, such as `((i+1)/2+j)/3`, is written twice, the outer division gets a new pair each time. These extra counters make every later projection larger for no benefit. Nested divisions whose numerators are affine once their inner divisions are replaced by counters should share a pair too. Callers will then see fewer entries in the returned map and fewer counters in the polyhedron. Divisions that share a pair today must keep doing so.

`un_div` decides sharing through `keys`, which pairs a numerator's coefficient vector with the denominator. A key is computed only when `has_div()` is false for the numerator. Later, `shareable` is taken from `originals[i]`, the copy made before anything is overwritten. A division that was written with another division inside it is therefore never looked up in `shared` and never entered there. The comment above the function says plainly that equal divisions share one pair, so the behaviour is narrower than what it promises.

Take two constraints that both contain `((i+1)/2+j)/3`, with the divisions visited as inner, outer, inner, outer. Under the present lines the first inner division creates the pair for `k` = 0 and the first outer one the pair for `k` = 1. The second inner division finds the first in `shared` and becomes a leaf of the same counter. The second outer division is not shareable, so it creates the pair for `k` = 2. `meaning` ends with six entries, although only two distinct divisions exist.

The information needed to do better is already there when the outer division is reached. Its inner divisions have been overwritten by counters, and equal inner divisions have been given the same counter. Inner divisions have to come first in `divs`, because overwriting an outer one deletes its operands and would leave later pointers dangling. So the working numerator of both outer divisions is the same affine form, `q + j`, with the same `q`. With a key computed at that moment, the second outer division finds the first, and `meaning` ends with four entries.

The obstacle is the one the existing comment warns about: the vectors widen as counters are registered. In a coefficient vector, parameters come after all counters and the constant comes last. With two counters registered at the start, the first outer numerator is read when there are four, and the second when there are six. The constant's column has moved by two, so the raw vectors differ even though the expressions are equal. Keys taken at different moments can only be compared if they do not depend on the registry's size.

I therefore key a division by rank instead of by column. `division_key` walks the non-zero entries that `terms()` returns. It uses `get_nb_counters()` and `get_nb_parameters()` to sort them into counter ranks, parameter ranks and the constant, and then adds the denominator. A rank never changes once it is given, so a key stays valid when the registry grows. A tuple of two maps and two values already has the ordering that `shared` needs, so I do not have to write a comparison.

I considered comparing the copies in `originals` with `Expression::operator==` instead. That would avoid the question of width, but it would give nested divisions a second notion of equality beside the coefficient one that simple divisions use. It might also treat `(i/2+j)/3` and `(j+i/2)/3` as different, since that operator probably compares the trees. With coefficients, both numerators become `q + j` and share a pair. It also fits the lookup in `shared` without a scan over earlier divisions.

Keys for numerators without inner divisions are still computed in the first loop, before any counter is created. This keeps the order of failures as it is: a non-constant denominator or a numerator that is not affine is still detected while the registry is untouched. Two simple divisions get equal keys exactly when their vectors and denominators agree, so the sharing that exists today does not change.

Nested numerators need more care, because `un_div` does not ask for their coefficients today. In `((i/2)*j)/3` the working numerator is a product of two counters, and `terms()` probably throws a `Failure` on it. Letting that escape would make `un_div` reject an input that it currently rewrites. I catch `Failure` for nested numerators only and leave the key empty, so such a division gets its own pair as before. The same applies if a coefficient leaves the 64-bit range.

A nested numerator may also lose its inner division by cancellation. In `(i/2-i/2+i)/3` both inner divisions become the same counter, and the coefficients reduce to those of `i`. The key then equals that of a plain `i/3`, and sharing is correct because the two values are equal. `meaning` keeps the expression of whichever division came first, as it already does for simple ones.

The caller in the projection code takes both the map and the rewritten polyhedron, so fewer counters reach it and nothing in its call has to change. A test should write `((i+1)/2+j)/3` in two constraints and expect four entries in the map. It should do the same with a parameter and a constant in the outer numerator, since those are the columns that move. Two nested divisions with different outer denominators should keep separate outer pairs, and a non-affine nested numerator should still be accepted.

@@ -1,6 +1,9 @@
 // Simplification of polyhedra: syntactic clean-up, PolyLib's minimal form,
 // isl's gist and coalescing, and the elimination of integer divisions.
 #include <iostream>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "algebra/expression.h"
 #include "support/failure.h"
@@ -200,6 +203,29 @@
     fail(Stream::Out, cat("Polyhedron::eliminate_divs: not a division by a constant: ", *div));
 }
 
+// What equal divisions have in common: the numerator's non-zero coefficients by counter rank and
+// by parameter rank, its constant, and the denominator. Ranks do not move when the registry grows,
+// as columns do, so keys taken at different sizes can be compared.
+using DivisionKey = std::tuple<std::map<int, Value>, std::map<int, Value>, Value, Value>;
+
+// The key of a division by a constant; fails when the numerator is not affine.
+DivisionKey division_key(const Expression* div)
+{
+  const int nb_counters = get_nb_counters();
+  const int nb_parameters = get_nb_parameters();
+  std::map<int, Value> counters, parameters;
+  Value constant = 0;
+  for (const auto& [column, coefficient] : div->fg->terms()) {
+    if (column < nb_counters)
+      counters[column] = coefficient;
+    else if (column < nb_counters + nb_parameters)
+      parameters[column - nb_counters] = coefficient;
+    else
+      constant = coefficient;
+  }
+  return {counters, parameters, constant, div->fd->val};
+}
+
 // Builds the result from the worked-on copy's constraints (has_divs recomputed).
 std::unique_ptr<Polyhedron> rebuilt(const Polyhedron& work) { return std::make_unique<Polyhedron>(work.constraints); }
 
@@ -226,8 +252,9 @@
   return {fresh, rebuilt(*work)};
 }
 
-// Like eliminate_divs, but equal divisions share one q and r pair, and the result maps q to the
-// division as written and r to numerator minus denominator times that division.
+// Like eliminate_divs, but equal divisions, nested ones included, share one q and r pair, and the
+// result maps q to the first such division as written and r to numerator minus denominator times
+// that division.
 std::pair<std::map<int, std::unique_ptr<Expression>>, std::unique_ptr<Polyhedron>>
 Polyhedron::un_div() const
 {
@@ -240,25 +267,32 @@
   // it, so copies are taken first.
   for (const Expression* div : divs)
     originals.push_back(div->clone());
-  // A division free of inner divisions is known by its numerator's vector and
-  // its denominator; the keys are taken before any counter widens the vectors.
-  std::vector<std::pair<std::vector<Value>, Value>> keys(divs.size());
+  // Divisions free of inner divisions get their keys here, so that a numerator that is not affine
+  // fails before any counter is created; nested ones get theirs once their inner divisions are
+  // counters.
+  std::vector<std::optional<DivisionKey>> keys(divs.size());
   for (size_t i = 0; i < divs.size(); i++) {
     check_constant_denominator(divs[i]);
     if (!divs[i]->fg->has_div())
-      keys[i] = {divs[i]->fg->to_vector(), divs[i]->fd->val};
-  }
-  std::map<std::pair<std::vector<Value>, Value>, int> shared;  // key -> q
+      keys[i] = division_key(divs[i]);
+  }
+  std::map<DivisionKey, int> shared;  // key -> q
   int k = 0;
   for (size_t i = 0; i < divs.size(); i++) {
     Expression* div = divs[i];
-    const auto& key = keys[i];
-    // The copy is tested because the working numerator may already hold q counters in place of its
-    // inner divisions. Two occurrences of (i+1)/2 get one q_0 and r_0; the second only becomes a
-    // leaf of q_0, with no new constraints.
-    bool shareable = !originals[i]->fg->has_div();
-    if (shareable) {
-      auto it = shared.find(key);
+    // Inner divisions come first in divs, so the working numerator now holds q counters in their
+    // place, the same one for equal inner divisions.
+    if (!keys[i]) {
+      try {
+        keys[i] = division_key(div);
+      } catch (const Failure&) {
+        // Not affine even so: this division gets a pair of its own.
+      }
+    }
+    // Two occurrences of (i+1)/2 get one q_0 and r_0; the second only becomes a leaf of q_0, with
+    // no new constraints.
+    if (keys[i]) {
+      auto it = shared.find(*keys[i]);
       if (it != shared.end()) {
         overwrite_with_counter(div, it->second);
         continue;
@@ -273,8 +307,8 @@
     meaning[q] = original->clone();
     Expression product(OP_TIMES, original->fd, original);
     meaning[r] = std::make_unique<Expression>(OP_MINUS, original->fg, &product);
-    if (shareable)
-      shared[key] = q;
+    if (keys[i])
+      shared[*keys[i]] = q;
     overwrite_with_counter(div, q);
   }
   return {std::move(meaning), rebuilt(*work)};
